Every block the library allocates, however small, is a separate request to the C heap and goes back to it separately. Parsing a long transform makes large numbers of tiny, short-lived blocks, so much of the work is heap traffic. Small blocks should be served without a heap call for each one. Allocation must still return zero-filled memory, and the count of live blocks and the simulated allocation failure must behave as they do now. Memory kept for reuse should return to the heap once no block is live. Address sanitizer builds must still catch use after free.

EVLocalAlloc is a thin wrapper today. It counts down g_failAt, calls std::calloc for the requested size or for 1 byte when the size is 0, and increments g_live on success. EVLocalFree decrements g_live for a non-null block and passes the pointer to std::free. Every block therefore costs one heap allocation and one heap free, whatever its size.

That is a poor match for what the library allocates. An expression node is one EVLocalAlloc of sizeof(EVNode), and the node is then passed to EVRememberUnresolvedExpr, which probably takes a PendingRecord from the same allocator. A PendingRecord is two pointers, 16 bytes on this platform. A parse therefore probably makes at least two small heap requests per node, and the record is useful only until the list is forgotten. The cost comes from the number of blocks, not from their size.

I considered changing only the pending list, storing many node pointers in each block. That would remove the records' heap calls, but it would also change how many times EVLocalAlloc runs. FailLocalAllocAt counts those calls and LiveBlocks counts their results, so tests that step through the failures would see a different sequence. Nodes, symbols and short texts would gain nothing either. Doing the work inside EVLocalAlloc helps all of them and leaves the number of calls as it is.

The design is a small-block layer inside the allocator. Requests up to kSmallLimit are rounded up to a multiple of kBlockStep, which is the alignment of std::max_align_t and is 16 bytes here. With eight classes the limit is 128 bytes. Each class has its own list of freed blocks, and when that list is empty a block is cut from the newest 16384-byte page. Larger requests still go to std::calloc one at a time.

EVLocalFree receives only a pointer, so a block has to carry its class. A BlockHeader in front of each block holds the class number and the link for the free list. It is aligned like std::max_align_t and takes 16 bytes, so the address returned to the caller keeps the alignment it has now. Class 0 means the block came from the heap on its own. std::calloc already writes that 0, so the heap path needs no extra store. The alternative is to find the page from the address, which needs aligned pages and a way to recognise large blocks. That is more machinery than 16 bytes justify.

Zero-filling needs care because a reused block still holds its old contents. EVLocalAlloc therefore clears the whole rounded size of each small block, whether it comes from a free list or from a fresh page. That lets the pages come from std::malloc, since clearing a page in advance would be repeated work. A caller that relies on zeros up to the end of its request gets them exactly as before.

Take 1000 live requests of 16 bytes. The present code makes 1000 calls to std::calloc, and later 1000 calls to std::free. In the new code each request is class 1 and occupies 32 bytes with its header. A page has 16368 bytes after its own link, so it holds 511 such blocks, and two pages serve all 1000. If those are the only live blocks, freeing them ends with two calls to std::free. A request for 200 bytes is above the limit and still becomes one heap block, now 216 bytes long.

Failure has to look the same from outside. The countdown stays the first statement of EVLocalAlloc, so after FailLocalAllocAt(2) the first call succeeds and the second returns null, even when a free block is ready for it. Real exhaustion has one new case: a 16384-byte page may be refused where a small block would still fit. For that case the request falls through to std::calloc for a single block, which gets class 0 and is later freed on its own. Adding the header could also overflow a huge size, so such a size is rejected before the sum and gives null, where std::calloc would refuse it today.

Pages cannot be returned one by one without counting the blocks in each, and I do not think that bookkeeping pays off. g_live already says when nothing is in use, so EVLocalFree returns all pages and empties the free lists when the count reaches 0. The price is that one surviving block keeps every page allocated, and that blocks freed in one class cannot serve another. The memory held is bounded by the peak demand of each class, not by the total number of allocations.

A private free list would hide mistakes from the address sanitizer, because a freed block stays inside a live page. The statements fuzz target compares LiveBlocks with a baseline, and it is probably built with that sanitizer. When the sanitizer is active, kHeapOnly sends every request to the heap, so a use after free or a write past the end is still reported. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are checked. In ordinary builds a double free would damage a free list instead of reaching the heap's own checks, which is one more reason to keep the sanitizer build direct.

The new state consists of plain globals, like g_live and g_failAt beside it, and none of them is synchronised. The allocator therefore assumes a single thread, as its counters already do. EVLocalFree must now be given only pointers that came from EVLocalAlloc, because it reads the header in front of the block. That was already required for g_live to be right, and std::free on such a pointer elsewhere would have broken the count as well. It is still worth checking that no caller mixes the two.

The benefit depends on nodes and pending records staying under the limit. If EVNode outgrew 128 bytes, every node would go back to the heap without anyone noticing. A static_assert next to PendingRecord states that both types fit, so a larger node forces a decision about kSmallClasses at compile time.

A test should fill a small block with nonzero bytes, free it while another block is live, request the same size again and find only zeros. It should use sizes 0, 1, 16, 17, 128 and 129, because the class changes between 16 and 17 and the heap path starts at 129. LiveBlocks should rise by one for each success and return to its starting value, and an injected failure should leave it unchanged. Allocating again after the count has reached 0 would show that no free list still points into a released page.

@@ -1,17 +1,59 @@
 // Library-wide services of the parsers and the statement layer: the
-// library's allocator, the list of nodes not yet owned by a tree, the
+// library's allocator, which cuts small blocks from pages of its own and
+// keeps them for reuse, the list of nodes not yet owned by a tree, the
 // statement serial counter and two text helpers.
 #include "parse_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+// Set when the address sanitizer is on.
+#if defined(__SANITIZE_ADDRESS__)
+#define EV_HEAP_ONLY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EV_HEAP_ONLY 1
+#endif
+#endif
+
 namespace formiq {
 
 namespace {
 
 unsigned g_failAt = 0;  // the EVLocalAlloc that fails, counted down
 long g_live = 0;        // blocks allocated and not yet freed
+
+// With the address sanitizer every block comes from the heap on its own, so
+// that a use after free is still caught.
+#ifdef EV_HEAP_ONLY
+constexpr bool kHeapOnly = true;
+#else
+constexpr bool kHeapOnly = false;
+#endif
+
+// Small blocks come in classes: class n holds n * kBlockStep bytes.
+constexpr size_t kBlockStep = alignof(std::max_align_t);
+constexpr size_t kSmallClasses = 8;
+constexpr size_t kSmallLimit = kSmallClasses * kBlockStep;
+constexpr size_t kPageBytes = 16384;
+
+// Stands in front of every block.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t smallClass;  // 0: a heap block of its own
+  BlockHeader* next;  // the next free block of the class
+};
+
+// Stands at the start of every page small blocks are cut from.
+struct alignas(std::max_align_t) SmallPage {
+  SmallPage* next;
+};
+
+BlockHeader* g_free[kSmallClasses + 1] = {};  // by class; entry 0 is unused
+SmallPage* g_pages = nullptr;                 // the newest first
+char* g_cut = nullptr;                        // the uncut rest of the newest page
+size_t g_cutLeft = 0;
 
 // One node not yet owned by a tree.
 struct PendingRecord {
@@ -19,10 +61,48 @@
   PendingRecord* next;
 };
 PendingRecord* g_pending = nullptr;
+static_assert(sizeof(EVNode) <= kSmallLimit && sizeof(PendingRecord) <= kSmallLimit,
+              "a node and its pending record are small blocks");
 
 WORD g_statementSerial = 1;
 
 void (*g_release)(EVNode*) = nullptr;
+
+// A block of the class, not cleared: a freed one, else one cut from the
+// newest page; null when a new page is needed and cannot be had.
+BlockHeader* TakeSmall(size_t smallClass) {
+  BlockHeader* h = g_free[smallClass];
+  if (h) {
+    g_free[smallClass] = h->next;
+    return h;
+  }
+  const size_t whole = sizeof(BlockHeader) + smallClass * kBlockStep;
+  if (g_cutLeft < whole) {
+    auto* page = static_cast<SmallPage*>(std::malloc(kPageBytes));
+    if (!page) return nullptr;
+    page->next = g_pages;
+    g_pages = page;
+    g_cut = reinterpret_cast<char*>(page + 1);
+    g_cutLeft = kPageBytes - sizeof(SmallPage);
+  }
+  h = reinterpret_cast<BlockHeader*>(g_cut);
+  h->smallClass = smallClass;
+  g_cut += whole;
+  g_cutLeft -= whole;
+  return h;
+}
+
+// Gives every page back to the heap; no small block may be in use.
+void ReleasePages() {
+  while (g_pages) {
+    SmallPage* next = g_pages->next;
+    std::free(g_pages);
+    g_pages = next;
+  }
+  for (BlockHeader*& first : g_free) first = nullptr;
+  g_cut = nullptr;
+  g_cutLeft = 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,14 +112,32 @@
 
 void* EVLocalAlloc(size_t bytes) {
   if (g_failAt && --g_failAt == 0) return nullptr;
-  void* block = std::calloc(1, bytes ? bytes : 1);
-  if (block) ++g_live;
-  return block;
+  const size_t size = bytes ? bytes : 1;
+  BlockHeader* h = nullptr;
+  if (!kHeapOnly && size <= kSmallLimit) {
+    const size_t smallClass = (size + kBlockStep - 1) / kBlockStep;
+    h = TakeSmall(smallClass);
+    if (h) std::memset(h + 1, 0, smallClass * kBlockStep);
+  }
+  // A large block, or a small one when no page can be had: the zeros of
+  // calloc make it class 0.
+  if (!h && size <= SIZE_MAX - sizeof(BlockHeader))
+    h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  if (!h) return nullptr;
+  ++g_live;
+  return h + 1;
 }
 
 void EVLocalFree(void* block) {
-  if (block) --g_live;
-  std::free(block);
+  if (!block) return;
+  BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
+  if (h->smallClass) {
+    h->next = g_free[h->smallClass];
+    g_free[h->smallClass] = h;
+  } else {
+    std::free(h);
+  }
+  if (--g_live == 0) ReleasePages();
 }
 
 int EVRememberUnresolvedExpr(EVNode* node) {
